Several environment sound tests claim more than they check. A blend that returns false is said to leave the output alone, but the output is not examined. A fifth sound is said to change nothing, but only the room value is compared. An index exactly at the table's end is described but not tried. The turned-off record is not compared as a whole with the default, and a failed load is tried only on an empty table. Please make the tests check these promises, including that later loads keep earlier environments, so that a regression in them fails.

The tests in SndEnvTest read as if they cover the contract of the environment table and the blend, but several checks stop short of what their comments say. The clearest case is in Blend: the comment says "Nothing to blend: unchanged", yet the only check is EXPECT_FALSE on the return value, and nobody looks at out afterwards. MissingFile has the same gap when it blends with an empty table. The interface promises that out is untouched whenever the result is false, so a caller may keep using the record it already has, and that promise is worth pinning down.

Comparing out afterwards is not enough by itself, because both places start from a zeroed record. A blend that cleared out before returning false would leave zeros over zeros, and the comparison would still pass. I therefore need a starting record that is neither zero nor something the blend would naturally write on its way out. SndEnvironmentOff fits: its room is -10000, so it is not the default record, and its reverb is 200, so it is not a zeroed one. If a faulty blend zeroes out, room goes from -10000 to 0 and reverb from 200 to 0. The present tests accept that, while the comparison with the saved copy fails. The default record would be a weaker choice, since falling back to the default on an empty table is a plausible mistake and would then go unseen.

Relying on SndEnvironmentOff makes me look at its own checks. They cover room, roomHF, roomLF and reverb, but the record is meant to be the default with only the three room levels changed. A wrong decay time or pan would pass today. I put the default's three room levels back into a copy and compare the whole record with the default, which covers the remaining values without listing them one by one.

Loading has a similar hole. MissingFile starts from an empty table, so a count of 0 after the failure cannot tell "left as it was" from "emptied". With two environments loaded first, a loader that freed the table on failure would give a count of 0, where the new test expects 2. The same test tries an empty path, which reads nothing, and then loads a second file. Loading appends, so the count becomes 3, with rooms -2000, -6000 and -500 in that order. I keep this apart from MissingFile because that test needs its empty table for the blend.

The fifth-sound check compares only room, at -9996. A blend that limited the integers to four sounds but let the fifth into a float such as echoDepth would still pass. I blend the same array again with a count of 4 and compare the two records in full. The -9996 check stays, since it shows that four steps really are taken; the comparison alone would also hold if both calls stopped at three.

The last gap is the boundary index. The comment speaks of an index at or past the table's end, but only 99 is tried. The table in this test has four entries, so 4 is the first index behind it. If the blend tested the index with > instead of >=, 99 would still take the last entry and the present test would pass, while 4 would read one entry beyond the table. I run the existing checks for 3, 4 and 99: each must give room 0, decayTime 20.1 and airAbsorptionHF -100. Index 3 is the last entry itself and shows that the other two really match it.

In that loop I reset out before each blend, so that values left by the previous index cannot satisfy the checks. SCOPED_TRACE names the index when one of them fails, because otherwise the three rounds would report the same line.

For whole records I use std::memcmp. SndEnvironment is 23 values of four bytes with its size asserted at 92, so there is no padding to upset a byte comparison. The records compared are either copies or results of the same arithmetic on the same inputs, so exact equality is the right demand and no tolerance is needed.

@@ -58,6 +58,12 @@
     EXPECT_EQ(off.roomHF, 0);
     EXPECT_EQ(off.roomLF, 0);
     EXPECT_EQ(off.reverb, 200);
+    // Nothing but the three room levels differs from the default.
+    SndEnvironment rest = off;
+    rest.room = d.room;
+    rest.roomHF = d.roomHF;
+    rest.roomLF = d.roomLF;
+    EXPECT_EQ(std::memcmp(&rest, &d, sizeof(SndEnvironment)), 0);
 }
 
 TEST_F(SndEnvTest, MissingFile) {
@@ -65,8 +71,25 @@
     EXPECT_TRUE(m_log.Saw(u"Sound: Failed to load eax init file none.ini"));
     EXPECT_EQ(SndEnvironmentCount(), 0u);
     const SndEnvironmentSound one{0, 0};
-    SndEnvironment out{};
+    // No table to blend from: out keeps what it held.
+    const SndEnvironment before = SndEnvironmentOff();
+    SndEnvironment out = before;
     EXPECT_FALSE(SndEnvironmentBlend(&one, 1, &out));
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof(SndEnvironment)), 0);
+}
+
+TEST_F(SndEnvTest, LaterLoadsKeepTheTable) {
+    Load("[a]\nRoomEffect=-2000\n[b]\nRoomEffect=-6000\n");
+    // Neither an unreadable file nor an empty path touches the table.
+    SndEnvironmentLoad(u"none.ini");
+    SndEnvironmentLoad(u"");
+    ASSERT_EQ(SndEnvironmentCount(), 2u);
+    // Another file's sections go behind those already there.
+    Load("[c]\nRoomEffect=-500\n");
+    ASSERT_EQ(SndEnvironmentCount(), 3u);
+    EXPECT_EQ(SndEnvironmentGet(0)->room, -2000);
+    EXPECT_EQ(SndEnvironmentGet(1)->room, -6000);
+    EXPECT_EQ(SndEnvironmentGet(2)->room, -500);
 }
 
 TEST_F(SndEnvTest, Blend) {
@@ -74,9 +97,11 @@
          "[b]\nRoomEffect=-6000\nReverb=-1000\nDecayTime=20\nEchoDepth=1\n"
          "[loud]\nRoomEffect=0\nReflections=1000\nReverb=2000\nEchoDepth=1\n"
          "[wild]\nRoomEffect=50000\nDecayTime=99\nAirAbsorptionHF=-500\n");
-    SndEnvironment out{};
+    const SndEnvironment before = SndEnvironmentOff();
+    SndEnvironment out = before;
     // Nothing to blend: unchanged.
     EXPECT_FALSE(SndEnvironmentBlend(nullptr, 0, &out));
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof(SndEnvironment)), 0);
     // One sound at full volume: exactly its environment.
     SndEnvironmentSound one{0, 0};
     ASSERT_TRUE(SndEnvironmentBlend(&one, 1, &out));
@@ -102,13 +127,21 @@
     ASSERT_TRUE(SndEnvironmentBlend(five, 5, &out));
     // Each quiet step adds 0.04 and truncates towards zero: one a step.
     EXPECT_EQ(out.room, -9996);
-    // An index at or past the table's end takes the last entry; values far
-    // outside the table's ranges are held.
-    const SndEnvironmentSound past{99, 0};
-    ASSERT_TRUE(SndEnvironmentBlend(&past, 1, &out));
-    EXPECT_EQ(out.room, 0);
-    EXPECT_FLOAT_EQ(out.decayTime, 20.1f);
-    EXPECT_FLOAT_EQ(out.airAbsorptionHF, -100.0f);
+    // Every other value is that of the first four alone, too.
+    SndEnvironment four{};
+    ASSERT_TRUE(SndEnvironmentBlend(five, 4, &four));
+    EXPECT_EQ(std::memcmp(&out, &four, sizeof(SndEnvironment)), 0);
+    // An index at or past the table's end takes the last entry (3 here);
+    // values far outside the table's ranges are held.
+    for (uint32_t index : {3u, 4u, 99u}) {
+        SCOPED_TRACE(index);
+        const SndEnvironmentSound sound{index, 0};
+        out = before;
+        ASSERT_TRUE(SndEnvironmentBlend(&sound, 1, &out));
+        EXPECT_EQ(out.room, 0);
+        EXPECT_FLOAT_EQ(out.decayTime, 20.1f);
+        EXPECT_FLOAT_EQ(out.airAbsorptionHF, -100.0f);
+    }
 }
 
 }  // namespace
